While a task waits in WaitForDeath, it runs its own messages but makes no idle pass. For the length of the wait its DoIdle, its registered idlers and the check for due delayed messages stand still, even if the wait lasts many seconds. A running task that waits for another's death should keep making idle passes at its usual idle period when no message is at hand. The time limit and the prompt return on death must stay. A wait begun inside an idle pass, or by a task already dying, should make no idle passes.

WaitForDeath computes the time left on each turn and, when its event is registered, hands all of it to _RetainMessageWithTimeout. If a message comes back, the caller executes it. If nothing comes back, the turn ends and the loop looks at the state again. The true passed to _ExecuteMessages looks like a request for idle work, but that call is made only with a message in hand. So no turn of this loop leads to an idle pass.

That matters because an idle pass is more than cosmetic work. _CheckIdleEvents calls DoIdle, then CallIdlers, and then _CheckDelayedMessages on the manager, and a delayed message is queued on its target only at an idle pass of some task. If the task being waited for needs such a message before it can finish, and no other task idles, the wait can last until its limit for no good reason.

Take a caller with an idle period of 1 tick whose last idle pass was at tick 100, and which calls WaitForDeath(1000) during tick 100. At present left is about 1000, and that whole time goes into a single wait. Without messages, and with a task that stays alive, the caller returns false after about a second with no idle pass made.

Under the new lines the same turn first asks how long it is until the next pass. _CheckIdleEvents runs only when more ticks than the period have passed, so the pass is due at tick 102, two ticks away. At 60 ticks per second that rounds up to 34 ms. The caller waits 34 ms for a message, gets none, makes the pass, and starts the next turn with about 966 ms left.

A second example checks the comparison with a longer period. With a period of 6, a last pass at tick 100 and the present tick 103, three ticks have passed and four are still needed, because tick 106 is too early and 107 is the first that qualifies. Four ticks round up to 67 ms. I do the tick subtraction unsigned, as _CheckIdleEvents does, and widen to 64 bits before multiplying, so a very long period cannot overflow.

The simplest alternative is a fixed slice, such as the 10 ms that the branch without an event already uses. It would wake the caller far more often than a long idle period needs, and it would have no relation to the period the task has set. Deriving the slice from fLastIdle and fIdlePeriod wakes the thread about when there is something to do. The cost is that a task with a short period no longer sleeps through the entire wait.

The slice is never below 1 ms, even when a pass is overdue. If the handlers take longer than the period, a pass is overdue on every turn, and a wait of zero might never let another fiber run. The task being waited for may be one of those fibers, so each turn should really wait. If the slice turns out slightly short, _CheckIdleEvents still makes its own comparison and refuses, and the next turn waits a little more.

The serious hazard is re-entry. An idle handler may itself call WaitForDeath, which is harmless today in this respect. If that inner wait made idle passes, it would call the same handler again, which would wait again, and the nesting would continue until the limits ran out. Setting fLastIdle before the handlers only postpones this by one period, so it is no protection for a long wait.

I therefore mark the pass while it lasts, and WaitForDeath makes no pass when the caller is already inside one. The mark is set in _CheckIdleEvents, where it covers DoIdle, the idlers and the delayed messages. It is also set in CallIdlers, since that function can be called directly. I do not make _CheckIdleEvents refuse nested passes in general, because a handler that executes messages with idling may rely on the present behaviour.

A field in VTask would be the obvious home for the mark, but the class declaration should not change for this. A single thread-local flag is wrong as well: fibers share a thread, so one fiber's pass would silence another fiber's wait. I keep a thread-local list of marks, each naming its task. A mark is looked up when it is removed, because fibers need not leave their passes in the reverse order of entering them.

VTask::Exit adds one more case. On a fiber it switches away for good, so the destructors on that stack never run, and a mark made there would leave a pointer into stack memory that is later freed. _EndRun therefore drops every mark of the task first. On a thread that does unwind, or on the main task, which goes on, the mark's destructor then simply finds nothing to unlink.

A caller that is no longer in the running state makes no passes either. WaitForDeath may well be called from DoDeInit or from the destructor of task data, and DoIdle should not suddenly run on an object that is being taken down. A wait inside DoInit is different, because the state is already running there. A subclass that waits at that point now gets DoIdle during initialisation, so such overrides still have to be checked.

The limit and the prompt return hold. The time left is recomputed every turn, so handlers count against it just as messages do, although a slow handler can overrun it in the same way as a slow message. The death event still ends the message wait, and the state is tested again before a pass, so the caller does not start idle work for a task found dead. If a handler consumes the event, the loop condition still sees the dead state, because the state is set before the event. The branch that only sleeps uses the same slice, capped at 10 ms, and makes passes too.

A test should register an idler on the main task, wait for a task that lives for a few hundred milliseconds, and expect the idler to have been called and the wait to answer true. A second test should let the idler itself call WaitForDeath on a living task and check that it is not entered again during that inner wait. A third should wait from DoDeInit and expect no DoIdle call. A delayed message that falls due during a long wait is a good fourth case, since its delivery is the effect that matters most in practice.

@@ -3,7 +3,9 @@
  * moves the state from created to starting and hands over to the back end; _Run then makes it
  * running and either calls the run procedure or loops over DoRun and the message queue until the
  * state is dying. _EndRun empties the queue and the data, and _SetStateDead wakes those waiting in
- * WaitForDeath. State changes go through interlocked operations, the lazily made queue and wake
+ * WaitForDeath, which run their messages and idle passes meanwhile. A mark per idle pass keeps a
+ * wait begun by an idle handler from idling again.
+ * State changes go through interlocked operations, the lazily made queue and wake
  * event are installed by compare-exchange, and the name, properties, idlers and death waiters are
  * guarded by the task manager's lock.
  */
@@ -105,6 +107,67 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The time until a task's next idle pass is due, rounded up to whole milliseconds. A pass needs
+// more ticks than the period: with a period of 6, the last pass at tick 100 and the present tick
+// 103, it is due at tick 107, 4 ticks of 1/60 s away, which gives 67 ms. At least 1, also when the
+// pass is overdue, so that a loop waiting this long always gives others a chance to run.
+int64_t MillisecondsUntilIdle(uint32_t inNow, uint32_t inLastIdle, uint32_t inPeriod)
+{
+    constexpr int64_t kTicksPerSecond = 60;
+    const uint32_t elapsed = inNow - inLastIdle;
+    if (elapsed > inPeriod)
+        return 1;
+    const int64_t ticks = static_cast<int64_t>(inPeriod) - elapsed + 1;
+    return (ticks * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Marks a task's idle pass for as long as it lasts, so that a wait begun by an idle handler can
+// tell that it is inside one. The marks of a thread form a list, because fibers share the thread
+// and one may be in its idle pass while another begins its own.
+class StIdlePass {
+public:
+    explicit StIdlePass(const VTask* inTask) : fTask(inTask), fNext(sFirst) { sFirst = this; }
+    ~StIdlePass()
+    {
+        // Looked up, because fibers need not leave in the reverse order of entering. Nothing is
+        // found when Forget has taken the mark off already.
+        for (StIdlePass** link = &sFirst; *link != nullptr; link = &(*link)->fNext) {
+            if (*link == this) {
+                *link = fNext;
+                break;
+            }
+        }
+    }
+
+    StIdlePass(const StIdlePass&) = delete;
+    StIdlePass& operator=(const StIdlePass&) = delete;
+
+    static bool IsInside(const VTask* inTask)
+    {
+        for (const StIdlePass* pass = sFirst; pass != nullptr; pass = pass->fNext) {
+            if (pass->fTask == inTask)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes off every mark of the task.
+    static void Forget(const VTask* inTask)
+    {
+        for (StIdlePass** link = &sFirst; *link != nullptr;) {
+            if ((*link)->fTask == inTask)
+                *link = (*link)->fNext;
+            else
+                link = &(*link)->fNext;
+        }
+    }
+
+private:
+    const VTask* fTask;
+    StIdlePass* fNext;
+    static inline thread_local StIdlePass* sFirst = nullptr;
+};
 
 } // namespace
 
@@ -261,6 +324,9 @@
 // remains dying: _SetStateDead is a separate step.
 void VTask::_EndRun()
 {
+    // A fiber that calls Exit from an idle handler never unwinds its stack, so the marks living
+    // there must leave the thread's list now.
+    StIdlePass::Forget(this);
     StopMessaging();
     // Nobody runs them now: their senders are answered (aborted).
     if (VMessageQueue* queue = _GetMessageQueue())
@@ -323,7 +389,10 @@
 }
 
 // Waits at most the given time and returns whether the task is dead. A task cannot wait for itself
-// and gets false at once; 0 or a negative time just checks the state.
+// and gets false at once; 0 or a negative time just checks the state. Meanwhile the caller's
+// messages run and, when none is at hand, its idle passes at their usual period. There are no idle
+// passes when the caller is not in the running state, or when the wait was begun inside one: the
+// handler that waits would be called again from its own wait.
 bool VTask::WaitForDeath(int32_t inMilliseconds)
 {
     VTask* caller = GetCurrent();
@@ -359,14 +428,33 @@
         int64_t left = inMilliseconds - (NowMilliseconds() - start);
         if (left <= 0)
             break;
+        // One turn waits no longer than until the caller's next idle pass. This is decided anew
+        // each time, because a message or an idle handler may have killed the caller.
+        int64_t wait = left;
+        bool idleDue = false;
+        if (caller != nullptr && caller->GetState() == TaskState_Running && !StIdlePass::IsInside(caller)) {
+            const int64_t untilIdle =
+                MillisecondsUntilIdle(task_p::CurrentTicks(), caller->fLastIdle, caller->fIdlePeriod);
+            if (untilIdle <= left) {
+                wait = untilIdle;
+                idleDue = true;
+            }
+        }
+        VMessage* message = nullptr;
         if (registered) {
-            if (VMessage* message = caller->_RetainMessageWithTimeout(static_cast<int32_t>(left)))
-                caller->_ExecuteMessages(message, true);
+            message = caller->_RetainMessageWithTimeout(static_cast<int32_t>(wait));
         } else {
             // Without a registered event nothing would wake the caller, so it looks again every 10
             // ms or sooner.
-            SleepThread(static_cast<int32_t>(left < 10 ? left : 10));
+            SleepThread(static_cast<int32_t>(wait < 10 ? wait : 10));
         }
+        // The wait may have ended early, for the death of the task or without a reason: a dead
+        // task ends the loop without idle work, and _CheckIdleEvents itself refuses a pass that
+        // comes too soon.
+        if (message != nullptr)
+            caller->_ExecuteMessages(message, true);
+        else if (idleDue && GetState() != TaskState_Dead)
+            caller->_CheckIdleEvents();
     }
     if (registered) {
         mgr.Lock();
@@ -909,6 +997,9 @@
     // Set before the handlers run, so a handler that executes messages does not start idling again
     // until the period has passed.
     fLastIdle = now;
+    // The period alone does not protect a handler that waits longer than it in WaitForDeath; the
+    // mark tells that wait to make no idle passes.
+    StIdlePass pass(this);
     DoIdle();
     CallIdlers();
     VTaskMgr::sInstance._CheckDelayedMessages();
@@ -993,6 +1084,8 @@
     if (GetCurrent() != this)
         return;
     VTaskMgr& mgr = VTaskMgr::sInstance;
+    // Marked here too, for a walk that does not come from _CheckIdleEvents.
+    StIdlePass pass(this);
     std::vector<IIdleable*> idlers;
     mgr.Lock();
     try {
